On a desktop where GNOME Shell's desktop-icons extension draws the icons, an observer of the `CreateDesktop` preference is not called when that extension is switched on or off, so a switch showing the preference goes stale. The handler should run after such a change, whoever made it, as it already does for MATE's key. An occasional extra call, when some other shell extension is switched, is acceptable.

`DesktopIcons::observe` returns `mate_.observe(std::move(handler))` and nothing else, and its own comment says that the observation watches nothing where the MATE key is unavailable. `CreateDesktop`, however, is backed by the shell extension first and by MATE's key only otherwise. `DesktopPreferences::observe` promises a call after each change of the preference, whoever made it. On a GNOME session, which probably has no MATE schema, the caller gets a valid observation object that never fires.

`ShellExtension` offers only `isEnabled` and `setEnabled`, so it has nothing to subscribe to. The shell does record the choice in settings under `org.gnome.shell`. `enabled-extensions` lists the extensions switched on, `disabled-extensions` lists those switched off although the session would enable them by default, and `disable-user-extensions` turns off user extensions as a whole. Any of the three can change whether the icons are drawn, so I watch all of them through `GSettingsKey`, which this code already uses. Subscribing to the shell's bus signal would be more direct, but it needs a new interface on `ShellExtension` and duplicates the main-context handling that `GSettingsKey::observe` already provides.

The caller holds a single `PreferenceObservation`, so I need a small object that owns several and releases them together. A `CombinedObservation` with a vector does that, because the destructors of its members end the registrations. The MATE key stays among the watched keys. I do not choose by `isEnabled` at registration time, since the extension could be installed later and the observer would then be watching the wrong place. A missing schema or key needs no special case, because `GSettingsKey` is documented to observe nothing when it is unavailable. An older shell without `disabled-extensions` therefore simply contributes less.

Take a GNOME session without the MATE schema, where the user switches the extension off in the shell and its uuid leaves `enabled-extensions`. Under the present lines the handler runs zero times; under the new ones the change of that key runs it. With MATE's schema installed and `show-desktop-icons` going from true to false, the handler runs in both versions. If an unrelated extension is switched on, the new lines also run the handler, although the preference has the same value. I accept that, since a handler that reads the preference again just finds the same answer, whereas filtering would mean remembering a value and asking the shell over the bus inside the callback.

One point still has to be checked on a live session: the handler may run before the shell has finished switching the extension, in which case an immediate read could return the old state. A test should install a schema for `org.gnome.shell`, change each of the three keys in turn and expect the handler to be called. It should also check that MATE's key still triggers it, and that no call arrives once the returned observation is destroyed.

@@ -10,8 +10,21 @@
 #include "platform/preferences/GSettingsKey.h"
 #include "platform/preferences/ShellExtension.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Several observations held as one, for a preference that more than one key can change. All of
+// them end together with it.
+class CombinedObservation : public PreferenceObservation {
+public:
+    void add(std::unique_ptr<PreferenceObservation> observation) { observations_.push_back(std::move(observation)); }
+
+private:
+    std::vector<std::unique_ptr<PreferenceObservation>> observations_;
+};
 
 // A preference's storage. By default observe returns an observation that watches nothing, for
 // backings with no key to watch.
@@ -106,9 +119,16 @@
         return mate_.setValue(show);
     }
     std::unique_ptr<PreferenceObservation> observe(std::function<void()> handler) const override {
-        // Observation covers the MATE key only; where that key is unavailable, the observation
-        // watches nothing.
-        return mate_.observe(std::move(handler));
+        // The shell keeps which extensions are on in these keys, so switching the extension
+        // changes one of them. They cover every extension: the handler also runs when another
+        // one is switched, and then reads the same value again. Keys that are not installed
+        // are not watched.
+        auto observation = std::make_unique<CombinedObservation>();
+        for (const char* key : {"enabled-extensions", "disabled-extensions", "disable-user-extensions"}) {
+            observation->add(GSettingsKey("org.gnome.shell", key).observe(handler));
+        }
+        observation->add(mate_.observe(std::move(handler)));
+        return observation;
     }
 
 private:
